When an application handler sets a field in AfterInsert, AfterEdit or BeforePost, the controls bound to that field keep showing the old value. The write-back before a post then puts that old value over the handler's one, at once or on the next edit. Similarly, when two controls show the same field and the user changes the first, the second writes its old value over the change.

Values set by those handlers should appear in the bound controls. Of several controls on one field, a changed one should be saved and the others should follow it. A field with a single control should be written as today.

The write-back trusts the controls completely. BeforePostStep visits each binding and, while the query edits, WriteBack stores binding->GetValue() in the field, whatever the field holds by then. That is only safe if the control shows what the field holds, or something the user typed since. There are several moments when neither is true.

The first is DoAfterInsert. It loads the new record into the controls and then calls TQuery::DoAfterInsert, which emits AfterInsert. A handler that sets a default there changes the field after the control was loaded. Suppose it sets a field Score to 5. The bound edit stays empty, so GetValue returns a null QVariant and the post stores NULL instead of 5. The user sees an empty box and the handler's default silently disappears.

DoAfterEdit has the same hole. It emits AfterEdit and then refreshes only the edit state, because the values shown are assumed to be the record's. That assumption fails as soon as a handler sets a field.

BeforePost fails one step later. The controls are written back first and the handler runs afterwards, so its value does reach the record. DoAfterPost then refreshes only the state, so the control still shows what it showed before. Take a handler that fills an empty Code with "K1": the record is saved with "K1" and the control stays blank. The next edit and post write NULL into Code first, the handler finds it empty again, and the record probably gets a different code. Once the control shows "K1", that second post writes "K1" back and the handler leaves it alone.

The last case needs no handler. If two controls are bound to the same field, both are written in walk order and the later one always wins. With "Old" in the record, the user types "New" in the first control, the field becomes "New" and then "Old" again. The change is lost without a message.

For the three hooks I want one small helper that remembers the values of the bound fields before the base hook runs and compares them afterwards. Where a field has changed, its controls get SetValue with the new value. I call it TFieldWatch and keep it file-local. It lives on the stack of the hook, so the query needs no extra state between notifications.

Calling RefreshAndLoadAll again after each base hook would be shorter, but it would reload every control even when no handler touched anything. That would repeat picture loads and could disturb a control in which a handler has just placed text of its own. Reloading only the changed fields leaves those controls untouched. The watch also reads only fields that have a control, so a picture field nobody shows is not fetched from a server because of it. A bound picture has normally been loaded already, so reading it again is probably cheap.

The watch keys its values by field name and looks each field up again after the hook. A handler may close and reopen the query, and since TQuery keeps its TField objects in a vector, a pointer held across that could dangle. A field that no longer exists is skipped, and so is a control destroyed meanwhile, because each entry holds a QPointer to it.

For several controls on one field, I compare each control with the field's value before anything is written to that field. Searching from the last control backwards, the first one that differs is the writer. If none differs, the last one writes, as it does now. In the example the second control still equals "Old", so the first one writes "New". If both were changed, the later one wins, which is also today's result. Afterwards the other controls of the group are loaded with the written value, so they cannot undo it on the next post.

A field with a single control skips the comparison entirely and writes its value unconditionally. I considered omitting unchanged values there too, but that would alter what is stored, for example when an empty text field is written back as NULL today. That is a separate question from the lost values.

The comparison has to tolerate different representations, since an edit gives text where the field may hold an integer. I compare as text, treat a bool as "1" or "0", and let NULL equal empty text because both leave a control empty. When either side is a QByteArray, both are compared as bytes, so that two different pictures never look equal after a text conversion. A control that returns something other than what it was given, such as 0 for a NULL field, counts as changed. In a group it could then be chosen over an untouched neighbour, which I accept as a rare mix.

Choosing a writer means looking at all controls of a field together, so the checks now have to finish before the first write. The outcome of a failed check stays the same: the edit is cancelled and false stops the post. The only difference is that no field has been written at that point, which hardly matters because Cancel drops the edit anyway. The walk still stops at the first failing control, whichever query it belongs to, and still skips grids.

The rule that an image control takes only blob fields is now needed by the helper that collects the controls as well as by LoadValue, so I put it in one function. WriteBack no longer needs its own test, because it only receives controls that were already matched. If the engine refuses the post after BeforePost, the query probably stays in edit and the controls keep the handler's value. That suits a handler which fills gaps, while one that appends something on every call would see its earlier result again.

Tests should pin each hook separately: a default set in AfterInsert appears in the control and is saved, a field set in AfterEdit does the same, and one set in BeforePost is shown after the post and survives a second edit and post. For the shared field, I would change only the first control, only the second, both, and neither, and also clear the first one. Each case should check the stored value and what both controls show. A failed check should still cancel the edit, and a handler that closes the query should leave the hook without trouble.

@@ -3,7 +3,9 @@
  * dataset hooks call TQuery's own hook first, then walk the owner's components depth first from a
  * snapshot list. On that walk they refresh each control's edit state and load field values into
  * every TQVBinding whose DataSet is this query and whose field exists. Before a post, each binding
- * is checked and, while editing, written back; a failed check cancels the edit and stops the post.
+ * is checked, and a failed check cancels the edit and stops the post; then, while editing, each
+ * bound field is written from one of its controls and the others follow it. Fields that a handler
+ * of AfterInsert, AfterEdit or BeforePost changes are loaded into their controls again.
  * DoBeforeOpen sets FOpenCaptured and DoAfterOpen consumes it, and opens, posts and deletes also
  * update the group box caption and the paging bar.
  */
@@ -11,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QWidget>
 
 #include "UDbError.h"
@@ -38,6 +42,121 @@
     }
 }
 
+// Whether the control can show and give back the field's value: an image control takes only blob
+// fields, every other kind takes any field.
+bool TakesField(const TQVBinding &binding, const TField &field)
+{
+    return binding.Kind() != TQVKind::Image || field.IsBlob();
+}
+
+// A control together with the field of the query it loads from and writes to. Binding is another
+// base of the same object, so it may be used only while Component is not null.
+struct TFieldControl
+{
+    QPointer<QObject> Component;
+    TQVBinding *Binding = nullptr;
+    // The name as the query spells it, so controls bound to "code" and "CODE" share one name.
+    QString FieldName;
+};
+
+// The controls under the query's owner that hold a value of one of its fields, in walk order.
+// Grids are left out; the list is empty for an ownerless or closed query.
+QList<TFieldControl> FieldControls(TQVAdoQuery *query)
+{
+    QList<TFieldControl> controls;
+    if (!query->Owner())
+        return controls;
+    QList<QPointer<QObject>> components;
+    CollectComponents(query->Owner(), components);
+    for (const QPointer<QObject> &component : components) {
+        auto *binding = dynamic_cast<TQVBinding *>(component.data());
+        if (!binding || binding->Kind() == TQVKind::DBGrid || binding->DataSet() != query)
+            continue;
+        const TField *field = query->FindBoundField(binding->EditFieldName());
+        if (field && TakesField(*binding, *field))
+            controls << TFieldControl{component, binding, field->FieldName()};
+    }
+    return controls;
+}
+
+// A value as text for comparing; a bool reads like the number a field stores for it.
+QString ComparedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// Whether two values look the same in a control. The types may differ, as an edit gives text for
+// a number field, and NULL equals empty text. Bytes are compared as bytes, since two different
+// pictures could turn into the same text.
+bool SameFieldValue(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() == QMetaType::QByteArray || right.userType() == QMetaType::QByteArray)
+        return left.toByteArray() == right.toByteArray();
+    return ComparedText(left) == ComparedText(right);
+}
+
+// The control whose value is written to the field the whole group is bound to: the last one that
+// differs from the record, or simply the last one when none differs. The field must not have been
+// written back yet.
+TQVBinding *WriterOf(const QList<TFieldControl> &group, const TField &field)
+{
+    // A control alone on its field always writes, changed or not.
+    if (group.size() > 1) {
+        const QVariant recordValue = field.Value();
+        for (auto control = group.crbegin(); control != group.crend(); ++control) {
+            if (!SameFieldValue(control->Binding->GetValue(), recordValue))
+                return control->Binding;
+        }
+    }
+    return group.last().Binding;
+}
+
+// Loads the written value into the controls of the group that still show another one.
+void FollowWriter(TQVAdoQuery *query, const QList<TFieldControl> &group)
+{
+    for (const TFieldControl &control : group) {
+        // Looked up each time: a control's change signal may reach code that closes the query.
+        const TField *field = query->FindBoundField(control.FieldName);
+        if (!control.Component || !field)
+            continue;
+        if (!SameFieldValue(control.Binding->GetValue(), field->Value()))
+            control.Binding->SetValue(field->Value());
+    }
+}
+
+// Remembers the values of the bound fields while application handlers run, and afterwards shows
+// the fields they changed. Values are kept by name, because a handler that reopens the query
+// replaces its TField objects.
+class TFieldWatch
+{
+public:
+    explicit TFieldWatch(TQVAdoQuery *query)
+        : FQuery(query)
+    {
+        for (const TFieldControl &control : FieldControls(query))
+            FValues.insert(control.FieldName, query->FindBoundField(control.FieldName)->Value());
+    }
+
+    // Controls of unchanged fields are not touched.
+    void ShowChanges() const
+    {
+        for (const TFieldControl &control : FieldControls(FQuery)) {
+            const TField *field = FQuery->FindBoundField(control.FieldName);
+            const auto before = FValues.constFind(control.FieldName);
+            if (!control.Component || !field || before == FValues.constEnd())
+                continue;
+            if (!SameFieldValue(before.value(), field->Value()))
+                control.Binding->SetValue(field->Value());
+        }
+    }
+
+private:
+    TQVAdoQuery *FQuery;
+    QMap<QString, QVariant> FValues;
+};
+
 } // namespace
 
 // FOwner is a QPointer, so every component walk and the caption update do nothing when no owner
@@ -109,8 +228,7 @@
 
 bool TQVAdoQuery::IsBoundHere(TQVBinding *binding, const QString &fieldName)
 {
-    // An empty or unknown field name gives false. This also guarantees LoadValue and WriteBack a
-    // non-null field.
+    // An empty or unknown field name gives false. This also guarantees LoadValue a non-null field.
     return binding->DataSet() == this && FindBoundField(fieldName) != nullptr;
 }
 
@@ -137,8 +255,8 @@
     if (!binding || binding->Kind() == TQVKind::DBGrid || !IsBoundHere(binding, binding->EditFieldName()))
         return;
     const TField *field = FindBoundField(binding->EditFieldName());
-    // An image control takes only blob fields; for any other field it keeps what it shows.
-    if (binding->Kind() == TQVKind::Image && !field->IsBlob())
+    // A control that cannot take the field keeps what it shows.
+    if (!TakesField(*binding, *field))
         return;
     binding->SetValue(field->Value());
 }
@@ -165,15 +283,14 @@
 void TQVAdoQuery::WriteBack(TQVBinding *binding)
 {
     TField *field = FindBoundField(binding->EditFieldName());
-    // WriteBack is only reached after IsBoundHere succeeded, so field is non-null here.
-    if (binding->Kind() == TQVKind::Image && !field->IsBlob())
-        return;
+    // WriteBack only gets bindings that FieldControls has matched to a field they can take, so
+    // field is non-null here.
     field->SetValue(binding->GetValue());
 }
 
 // Stops at the first non-grid binding whose CheckValue fails, whichever query it belongs to.
-// Example: A passes and is written back, B then fails, so the edit is cancelled and false blocks
-// the post.
+// Example: A passes, B then fails, so the edit is cancelled and false blocks the post; no field
+// has been written at that point. Only when every check has passed are the fields written.
 bool TQVAdoQuery::BeforePostStep()
 {
     if (!FOwner)
@@ -189,9 +306,22 @@
                 Cancel();
             return false;
         }
-        // Values go only into this query's fields, and only while it edits or inserts.
-        if (IsEditing() && IsBoundHere(binding, binding->EditFieldName()))
-            WriteBack(binding);
+    }
+    // Values go only into this query's fields, and only while it edits or inserts.
+    if (!IsEditing())
+        return true;
+    QMap<QString, QList<TFieldControl>> groups;
+    for (const TFieldControl &control : FieldControls(this))
+        groups[control.FieldName] << control;
+    // One write per field. Example: the record holds "Old", the first of two controls "New" and
+    // the second still "Old"; the first one writes.
+    for (const QList<TFieldControl> &group : groups)
+        WriteBack(WriterOf(group, *FindBoundField(group.first().FieldName)));
+    // The other controls follow only now, so code reached by their change signals finds the
+    // record completely written.
+    for (const QList<TFieldControl> &group : groups) {
+        if (group.size() > 1)
+            FollowWriter(this, group);
     }
     return true;
 }
@@ -263,17 +393,23 @@
 
 void TQVAdoQuery::DoAfterEdit()
 {
+    const TFieldWatch watch(this);
     TQuery::DoAfterEdit();
-    // Entering edit changes only which controls accept input, since the values shown are already
-    // the record's.
+    // Entering edit changes which controls accept input. The values shown are already the
+    // record's, except for fields that a handler has just set.
     RefreshStateAll();
+    watch.ShowChanges();
 }
 
 void TQVAdoQuery::DoAfterInsert()
 {
     // The new record is in the controls before the application hears of it.
     RefreshAndLoadAll();
+    // Defaults that a handler puts in the fields are shown too; otherwise the empty controls
+    // would overwrite them at the post.
+    const TFieldWatch watch(this);
     TQuery::DoAfterInsert();
+    watch.ShowChanges();
 }
 
 void TQVAdoQuery::DoAfterOpen()
@@ -292,7 +428,8 @@
 void TQVAdoQuery::DoAfterPost()
 {
     TQuery::DoAfterPost();
-    // After a post the controls already hold the saved values, so only their state is refreshed.
+    // DoBeforePost has already brought the controls in line with the values to be saved, those set
+    // by its handlers included, so only their state is refreshed.
     RefreshStateAll();
     UpdateCountCaption();
     if (QVPageTool())
@@ -322,6 +459,11 @@
 void TQVAdoQuery::DoBeforePost()
 {
     // When a check fails, TQuery::DoBeforePost is skipped.
-    if (BeforePostStep())
-        TQuery::DoBeforePost();
-}
+    if (!BeforePostStep())
+        return;
+    // The handlers see the written-back values and may still change them. The controls then show
+    // the result, so that the next post does not write the earlier values back.
+    const TFieldWatch watch(this);
+    TQuery::DoBeforePost();
+    watch.ShowChanges();
+}
